When the mail relay refuses something with a reply that spans several lines, the technical details of the error show the final line alone. Relays often put the reason first and end with a reference, so the useful part is lost. The details should report the relay's whole refusal, in order; a very long one may be shortened, as long as its opening lines and its final line remain. A demand for STARTTLS should also be recognised on whichever reported line it stands, so that the sender's address is not blamed for it. Refusals of a single line must read as they do today.

tracciaCurl looks at each piece of incoming text on its own. If the text starts with 4 or 5, it assigns that text to rifiuto and copies the command, address and data state beside it. The comment there says that a later refusal overwrites an earlier one, and that is right for two separate replies. However, an SMTP reply may take several lines, each repeating the code, with a hyphen after the code on every line except the last. The trace function probably receives these lines one at a time, so each line of one reply overwrites the line before it.

Take a login answered with "535-5.7.8 Username and Password not accepted." followed by "535 5.7.8 See the help pages". Under the present lines rifiuto ends as the second line, and dettagli() prints "Risposta del server a AUTH: 535 5.7.8 See the help pages". The reason is gone. These details travel on to the rest of the program: the background sender copies e.dettagli() into its result, so nobody further along can recover what was dropped here.

The loss also reaches the sentence that frase() picks, because its STARTTLS test searches the same rifiuto. Suppose the relay answers MAIL with "530-5.7.0 Must issue a STARTTLS command first" and then "530 5.7.0 See the help pages". The test sees the second line only and fails, and the next comparisons put the refusal down to the sender's address. That is exactly the wrong blame which the comment above the test wants to avoid. With both lines kept, the test succeeds and the user is told to choose STARTTLS.

I make rifiuto a QByteArrayList with one entry per line, and move the recording into a small function, registraRifiuto(). It decides whether a line continues the stored refusal by checking that the last stored entry starts with the same three-character code plus a hyphen. After "535-5.7.8 ..." a line with code 535 is therefore appended. After "535 5.7.8 ..." the reply is complete, so another 535 starts a new refusal and replaces the old one, as it does now.

I considered appending every refusal line until the next command goes out, but that relies on the order of the trace instead of the mark that the protocol provides for this purpose. A separate flag for an open reply would also work, yet it could drift from the stored text. The last entry already holds the answer. The command, address and data state are copied when the first line of a refusal arrives, which is enough because the remaining lines answer the same command.

The relay decides how long its reply is, and the details end up in front of a user, so I keep at most 20 entries. When the list is full, the newest line takes the place of the last entry. A reply of 25 lines leaves its first 19 lines and its twenty-fifth. I prefer this to ignoring the extra lines for two reasons: the final line, which is the one shown today, is still there, and the last entry keeps telling whether the reply goes on. If the extra lines were ignored, the twentieth entry would keep its hyphen, and a later refusal with the same code would be taken for a continuation.

Readers of rifiuto have to follow the new type. The isEmpty() checks in frase() and dettagli() work on a list as they stand. The STARTTLS test and the final detail join the entries with a line break. A refusal of one line gives a list of one entry, so joining it returns the same bytes: "550 No such user" in answer to RCPT still yields "Risposta del server a RCPT: 550 No such user". The comment in dettagli() that promises up to three lines becomes false and needs new wording.

A test should have the relay refuse the login with the two 535 lines and check that both appear in the details in order. A second case should refuse MAIL with STARTTLS mentioned on the first line only, and expect the sentence about a protected connection. Further cases worth pinning down are two complete refusals with the same code, where the later one alone must remain, and a reply longer than 20 lines, whose first and final lines must both be present.

@@ -72,12 +72,39 @@
     QByteArray argomento; // the address of the last MAIL or RCPT
     bool autenticato = false; // an AUTH command was sent
     bool dati = false;        // the relay took the message's text (354 after DATA)
-    QByteArray rifiuto;       // the relay's last refusal (a 4xx or 5xx reply)
+    // The relay's last refusal (a 4xx or 5xx reply), one entry for each line: a relay often gives
+    // the reason in the first line and only a reference in the last.
+    QByteArrayList rifiuto;
     // Copied from comando and argomento when a refusal arrives, because those two change with the
     // next command, such as the QUIT that follows a failure.
     QByteArray comandoRifiutato, argomentoRifiutato;
     bool datiRifiutati = false;
 };
+
+// A refusal of more lines than this keeps its first ones and its last.
+constexpr qsizetype massimoRigheRifiuto = 20;
+
+// Records one line of a refusal. A hyphen after the code says that another line follows: "550-"
+// opens or continues a reply, "550 " ends it.
+void registraRifiuto(Stato &s, const QByteArray &riga)
+{
+    const QByteArray continua = riga.left(3) + '-';
+    if (!s.rifiuto.isEmpty() && s.rifiuto.last().startsWith(continua)) {
+        // In a full list the newest line replaces the one before it, so the last entry always
+        // tells whether the reply goes on.
+        if (s.rifiuto.size() >= massimoRigheRifiuto)
+            s.rifiuto.last() = riga;
+        else
+            s.rifiuto.append(riga);
+        return;
+    }
+    // A later refusal overwrites an earlier one, together with the command, address and data
+    // state that belong to it.
+    s.rifiuto = QByteArrayList{riga};
+    s.comandoRifiutato = s.comando;
+    s.argomentoRifiutato = s.argomento;
+    s.datiRifiutati = s.dati;
+}
 
 bool interrotto(const Stato &s) { return s.interruzione && s.interruzione->richiesta(); }
 
@@ -162,14 +189,9 @@
     } else if (tipo == CURLINFO_HEADER_IN) {
         if (s->comando == "DATA" && riga.startsWith("354"))
             s->dati = true;
-        // Judged by the first digit of the reply. A later refusal overwrites an earlier one,
-        // together with the command, address and data state that belong to it.
-        if (riga.startsWith('4') || riga.startsWith('5')) {
-            s->rifiuto = riga;
-            s->comandoRifiutato = s->comando;
-            s->argomentoRifiutato = s->argomento;
-            s->datiRifiutati = s->dati;
-        }
+        // Judged by the first digit of the code, which every line of a longer reply repeats.
+        if (riga.startsWith('4') || riga.startsWith('5'))
+            registraRifiuto(*s, riga);
     }
     return 0;
 }
@@ -271,8 +293,9 @@
         return *f;
     if (!s.rifiuto.isEmpty()) {
         // Tested before the command: a relay that demands encryption often says so in reply to
-        // MAIL, and the sender's address would otherwise get the blame.
-        if (s.rifiuto.toUpper().contains("STARTTLS"))
+        // MAIL, and the sender's address would otherwise get the blame. The word may stand on any
+        // line of the reply.
+        if (s.rifiuto.join('\n').toUpper().contains("STARTTLS"))
             return QStringLiteral("Il server di posta %1 accetta l'e-mail solo su una connessione protetta: "
                                   "scegliere la sicurezza STARTTLS.").arg(srv);
         if (s.comandoRifiutato == "RCPT")
@@ -298,15 +321,16 @@
 // The technical detail: libcurl's own words and the relay's reply.
 QString dettagli(CURLcode esito, const Stato &s, const char *buffer)
 {
-    // Up to three lines: libcurl's code and its general text, the specific text from the error
-    // buffer if there is one, and the relay's last refusal if there was one.
+    // Up to three parts, each on a line of its own: libcurl's code and its general text, the
+    // specific text from the error buffer if there is one, and the relay's last refusal if there
+    // was one, which takes as many lines as were kept of it.
     QStringList d{QStringLiteral("libcurl %1: %2").arg(int(esito)).arg(QString::fromUtf8(curl_easy_strerror(esito)))};
     const QString b = QString::fromUtf8(buffer).trimmed();
     if (!b.isEmpty())
         d << b;
     if (!s.rifiuto.isEmpty())
         d << QStringLiteral("Risposta del server a %1: %2")
-                 .arg(QString::fromLatin1(s.comandoRifiutato), QString::fromUtf8(s.rifiuto));
+                 .arg(QString::fromLatin1(s.comandoRifiutato), QString::fromUtf8(s.rifiuto.join('\n')));
     return d.join(QLatin1Char('\n'));
 }
 
